A document type whose rows in the format table have a suffix but no description is offered in the save panel under its four-character text. Asking for that name's extension gives an empty string, although the table knows the suffix, so such a type is not preselected when the default file name ends in it. The name should report the suffix of the type's first row. If another listed type uses the same text as a description, the earlier type with an extension wins. An empty name should no longer pick up the suffix of a row without a description. Extensions of described names must stay as they are.

Two functions here read the same rows and disagree about what a name is. cocoa_utils_ostype_to_cfbundletypes collects the non-empty descriptions of a type and, when there are none, adds four_char_text(type). cocoa_utils_cfbundletype_extension goes the other way, but it only compares the name with each row's description. The fallback name is therefore given out by the first function and not recognised by the second. The present comment even says so: four-character text matches no description unless a row happens to use it as one.

This matters because the missing description says nothing about the suffix. A type can have a row with a suffix and no description, since fileformat_add accepts a null description. For such a type the table has a usable extension, yet the caller gets an empty string, which looks the same as a type that has no suffix at all. The save panel's list puts the first name whose extension equals the default name's suffix at the front, so this type cannot be put there through its own suffix.

Take two types as an example. One has the row ".rtf" with the description "Rich Text", and the other is the type 'Bare' with the single row ".bar" and no description. The names are "Rich Text" and "Bare". Asking for the extension of "Bare" today compares "" with "Bare" in the second type, finds no match and returns "". With the default name "a.bar", the order therefore stays "Rich Text", "Bare". After the change the extension of "Bare" is "bar", so "Bare" trades places with "Rich Text" and comes first.

The smallest fix would be a special case in cocoa_utils_cfbundletype_extension: if the name equals four_char_text(types[i]), take the first suffix. That is not enough, because the fallback applies only when the type has no description at all, so the special case would have to repeat that test as well. The rule for naming a type would then exist twice, which is how the two functions came to differ in the first place.

I prefer to settle names and extensions in one place. names_of_type reads the rows of one type and returns two StringArrays, names and extensions, in which the same index belongs to the same name. cocoa_utils_ostype_to_cfbundletypes returns the names, and cocoa_utils_cfbundletype_extension looks up the index of the name and takes the extension found there. It replaces each_row, whose callback and stop value are no longer needed once there is a single reader. Since every name is added together with its extension, a name cannot be offered without an answer to the second question.

The described names must keep their present results, and there is one subtle point. Today the first row whose description matches ends the walk of that type, even when its suffix is empty. names_of_type keeps this by skipping a description that is already in names, so the first row decides and a later row cannot fill the gap. For a type with the rows (no suffix, "Sound") and (".snd", "Sound"), both the present code and the new code get "" from this type. The outer loop still runs while found is empty, so the next type in the list gets its turn as before.

For the fallback name I take the suffix of the first row, not the first non-empty suffix. This matches the rule for described names, where the first row counts as well, and the header describes a name's extension as the suffix of its first row. If the type has no rows at all, first_extension stays empty and the answer is still "", which is right because there is nothing to report. The leading dot is removed for both kinds of name in the same statement, so "bar" and "rtf" come out in the same form.

Two results change besides the main one. The first is a collision: if 'Bare' comes first in the list and a later type has the description "Bare" with the suffix ".foo", the present code returns "foo", because it passes over the first type. The new code returns "bar". That agrees with cocoa_utils_cfbundletype_to_ostype, which returns the first listed type a name stands for, so the type and the extension now belong together. If the first type has no suffix, the search continues and still finds "foo".

The second is the empty name. At present a row without a description reads as an empty string, so passing "" to cocoa_utils_cfbundletype_extension matches that row and returns its suffix. For 'Bare' that is "bar". The new lookup searches only the names a type is offered under, and empty descriptions are not put there, so the answer becomes "". I do not expect a caller to depend on the old result, because an undescribed row is represented by the four-character text and not by an empty label.

The signatures and the header stay as they are, and the comparison of names is still case-sensitive, since contains and indexOf do not ignore case by default. A lookup now reads all rows of a type before it answers, where the old walk could stop early. A type has at most FILEFORMAT_TYPE_SUFFIXES_MAX rows, which is 64, so I accept that for the simpler code.

A test should register a type with a suffix and no description and expect its four-character text to give that suffix without the dot. It should also check that save_panel_type_names moves this name to the front for a matching default name. Further cases worth pinning down are the collision with a later description, a type without rows giving "", and an empty name giving "". The existing expectation that "Test Patcher" gives "qtpatch" covers the described path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
 ** windows/dialogs/file_panel_types.cpp
 ** The save panel's type names from the format table's described rows,
-** and back from a chosen name to its four-character type.
+** and back from a chosen name to its extension and its four-character
+** type.
 */
 #include "windows/dialogs/file_panel_types.h"
 
@@ -13,6 +14,13 @@
 
 constexpr uint32_t kText = FOURCC('T', 'E', 'X', 'T');
 
+// The names one type is offered under, in the table's order, and at the same index each name's
+// extension without its dot (empty when its row has no suffix).
+struct offered_names {
+    juce::StringArray names;
+    juce::StringArray extensions;
+};
+
 juce::String four_char_text(uint32_t type) {
     juce::String text;
     // The highest byte comes first: 0x54455854 becomes "TEXT".
@@ -21,10 +29,14 @@
     return text;
 }
 
-// Calls fn(suffix without its dot, description) for each row of the type.
-template <typename Fn> void each_row(uint32_t type, Fn fn) {
-    // fn returns true to stop the walk and false to go on. A missing suffix or description reaches
-    // it as an empty string, and leading dots are removed, so ".txt" arrives as "txt".
+// Names and extensions are settled together, so that every name offered can be looked up again.
+// The first row with a description decides that name's extension, even when its suffix is missing;
+// later rows with the same description add nothing.
+offered_names names_of_type(uint32_t type) {
+    offered_names offered;
+    juce::String first_extension;
+    // A missing suffix or description reads as an empty string, and leading dots are removed, so
+    // ".txt" becomes "txt".
     symbol *suffixes[FILEFORMAT_TYPE_SUFFIXES_MAX];
     symbol *descriptions[FILEFORMAT_TYPE_SUFFIXES_MAX];
     qlong n = 0;
@@ -33,39 +45,40 @@
         const juce::String suffix = qor::juce_text(suffixes[k] ? suffixes[k]->name : "");
         const juce::String description =
             qor::juce_text(descriptions[k] ? descriptions[k]->name : "");
-        if (fn(suffix.trimCharactersAtStart("."), description))
-            return;
+        const juce::String extension = suffix.trimCharactersAtStart(".");
+        if (k == 0)
+            first_extension = extension;
+        if (description.isEmpty() || offered.names.contains(description))
+            continue;
+        offered.names.add(description);
+        offered.extensions.add(extension);
     }
+    // A type without any description still gets one name, so the result is never empty. Its
+    // extension is the first row's, as it is for a described name.
+    if (offered.names.isEmpty()) {
+        offered.names.add(four_char_text(type));
+        offered.extensions.add(first_extension);
+    }
+    return offered;
 }
 
 } // namespace
 
 juce::StringArray cocoa_utils_ostype_to_cfbundletypes(uint32_t type) {
-    juce::StringArray names;
-    each_row(type, [&](const juce::String &, const juce::String &description) {
-        if (description.isNotEmpty())
-            names.addIfNotAlreadyThere(description);
-        return false;
-    });
-    // A type without any description still gets one name, so the result is never empty.
-    if (names.isEmpty())
-        names.add(four_char_text(type));
-    return names;
+    return names_of_type(type).names;
 }
 
 juce::String cocoa_utils_cfbundletype_extension(const juce::String &name, const uint32_t *types,
                                                 qlong count) {
     juce::String found;
-    // A matching row with an empty suffix ends the walk of that type only; the outer loop then
-    // tries the next type. A name that is just four-character text matches no description unless a
-    // row happens to use it as one.
-    for (qlong i = 0; types && i < count && found.isEmpty(); i++)
-        each_row(types[i], [&](const juce::String &suffix, const juce::String &description) {
-            if (description != name)
-                return false;
-            found = suffix;
-            return true;
-        });
+    // A name with an empty extension in one type is looked for in the next. The four-character
+    // text of a type without descriptions counts like any other name.
+    for (qlong i = 0; types && i < count && found.isEmpty(); i++) {
+        const offered_names offered = names_of_type(types[i]);
+        const int at = offered.names.indexOf(name);
+        if (at >= 0)
+            found = offered.extensions[at];
+    }
     return found;
 }
 
